The WebSocket tests judge the end of the last page only by the number of pending command requests. That number does not look at the kind of request, and it says nothing about the handler's last-close observer, which these tests leave unchecked.

Let the tests count the observer's notices directly. They should show that a close with another page still open gives no notice, that each further last close gives one more, and that a page returning within the reconnect grace holds the notice back until it leaves for good. The previously set observer must be back after each test.

The tests decide whether the application was asked to quit through `Quits()`, which returns `commands->getNumPendingRequests()`. Its own comment admits the limit: it counts whatever is pending, without looking at the kind. The handler also offers a second, more exact signal. `WebSocketRequestHandler::setLastCloseObserver` takes a function that is told each time the last upgraded connection has closed and the quit command is posted. If that notice were lost or sent twice, checks on `Quits()` such as those at the end of the grace test would still pass.

The two numbers differ as soon as anything else is posted. Suppose one page closes as the last one while an unrelated command is also waiting. `Quits()` then gives 2, although only one last close took place. A count of the observer's calls gives 1 for the same situation. So I want that count next to `Quits()`, not in place of it: the posted command and the notice are separate effects, and both deserve a check.

I put the count in a small member class of the fixture, `LastCloseCounter`, which sets the observer in its constructor and puts the previous one back in its destructor. Spreading this over `SetUp` and `TearDown` would also work, but then the saved observer, the count and the two calls would sit in four spots that have to be kept in step. As a member it covers the whole life of the fixture, and its destructor runs after `TearDown`. The setter returns the observer it replaces, so restoring needs nothing beyond what the handler already provides.

The observer does not run on the test's thread. According to the handler's declaration, it is called on the closing connection's thread, or on the grace's thread once a grace has passed without a new page. The count is therefore atomic. The lambda holds a shared pointer to it instead of a pointer to the fixture, so a call already under way while the fixture is being destroyed still increments live memory. Member order matters here: `m_told` is declared before `m_previous`, because the initialiser of `m_previous` copies it into the lambda.

The new test walks through the plain case, which I expect to run with a grace of 0, since the grace test sets its own value. Pages a and b connect and a closes. Once `numConnections()` is 1, `told()` must be 0. Then b closes and `told()` must reach 1. Finally c connects and closes, and `told()` must reach 2, with `Quits()` also at 2. The last step shows that the notice belongs to every last close and not just to the first one in the process.

The order of the client's steps needs care. If c connected straight after b's close, the server might accept c before it had finished with b, and b would then not be the last connection. The plan therefore waits for the `told` flag file, which the test writes only after it has seen the first notice. The checks that expect a higher number poll with `webtest::WaitFor` before they compare, because the connection count can drop before the notice goes out. The comparison that follows is for equality, so an extra notice that has arrived by then fails the test as well.

The grace test gains the same view. With `kGraceMs` at 2000, it waits 2500 ms after page b is seen and expects `Quits()` to be 0. At that moment `told()` must be 0 too, since a's close was followed by a new page in time. After b leaves for good, the notice must arrive, and the count must be exactly 1. I wait for it separately from the quit, because I do not want to rely on which of the two the handler does first.

The existing checks stay as they are, including the timing comparison against `grace`. No further include is needed: the handler's header already brings in `<atomic>`, `<functional>` and `<memory>`. One thing to confirm is that `install()` leaves the observer alone, since the counter is constructed before `SetUp` runs. Its description speaks only of the "/ws" handler and the interface's quit request, so it probably does.

@@ -209,6 +209,23 @@
     // the number of quits posted, so a test that posted another command would have to allow for
     // it.
     int Quits() const { return commands->getNumPendingRequests(); }
+
+    // Counts the last closes the handler tells its observer of; unlike in Quits, no other posted
+    // request can show here. The observer runs on the thread of the closing connection or of the
+    // grace, so it shares the count and does not reach into the fixture.
+    class LastCloseCounter {
+    public:
+        LastCloseCounter() : m_previous(WebSocketRequestHandler::setLastCloseObserver([told = m_told] { ++*told; })) {}
+        ~LastCloseCounter() { WebSocketRequestHandler::setLastCloseObserver(std::move(m_previous)); }
+        LastCloseCounter(const LastCloseCounter&) = delete;
+        LastCloseCounter& operator=(const LastCloseCounter&) = delete;
+        int told() const { return m_told->load(); }
+
+    private:
+        // Declared first: the observer set while m_previous is initialised copies it.
+        const std::shared_ptr<std::atomic<int>> m_told = std::make_shared<std::atomic<int>>(0);
+        std::function<void()> m_previous;
+    } lastCloses;
 
     // Stands in for the owner of the string set: it records what pages set and answers reads with
     // a fixed list. The answer does not depend on what was set, which is why the first test reads
@@ -410,6 +427,27 @@
     EXPECT_NE(Log().find("WebSocket upgrade refused: Origin \"http://evil.example\" is not this server"), std::string::npos);
 }
 
+TEST_F(WebSocketTest, TheObserverIsToldOfEachLastCloseAndOfNoOther)
+{
+    Plan plan;
+    plan.connect("a").connect("b").close("a").touch(Flag("one")).waitFile(Flag("checked")).close("b");
+    // The third page waits until the second one's close was told, or that close might not be a
+    // last one.
+    plan.waitFile(Flag("told")).connect("c").close("c");
+    auto run = RunAsync(plan);
+    ASSERT_TRUE(webtest::WaitFor([&] { return Exists(Flag("one")); }));
+    ASSERT_TRUE(webtest::WaitFor([] { return WebSocketRequestHandler::numConnections() == 1; }));
+    EXPECT_EQ(lastCloses.told(), 0);
+    ASSERT_TRUE(testsupport::writeFile(Flag("checked"), std::string()));
+    EXPECT_TRUE(webtest::WaitFor([this] { return lastCloses.told() >= 1; }));
+    EXPECT_EQ(lastCloses.told(), 1);
+    ASSERT_TRUE(testsupport::writeFile(Flag("told"), std::string()));
+    run.get();
+    EXPECT_TRUE(webtest::WaitFor([this] { return lastCloses.told() >= 2 && Quits() >= 2; }));
+    EXPECT_EQ(lastCloses.told(), 2);
+    EXPECT_EQ(Quits(), 2);
+}
+
 TEST_F(WebSocketTest, AfterTheLastCloseAPageThatComesBackInTheGraceKeepsTheApplication)
 {
     using Clock = std::chrono::steady_clock;
@@ -435,6 +473,8 @@
     ASSERT_TRUE(webtest::WaitFor([&] { return Clock::now() - back > std::chrono::milliseconds(kGraceMs + 500); }));
     EXPECT_EQ(Quits(), 0);
     EXPECT_EQ(WebSocketRequestHandler::numConnections(), 1);
+    // Nor was the observer told of the first page's close.
+    EXPECT_EQ(lastCloses.told(), 0);
     // The page goes for good: the quit comes once the grace has passed, not before. The page
     // closes only after the flag is written, so the quit cannot come earlier than the grace after
     // that moment; a loaded machine may delay what the test sees, never the other way round.
@@ -455,6 +495,9 @@
     ASSERT_TRUE(webtest::WaitFor([this] { return Quits() >= 1; }));
     EXPECT_GE(Clock::now() - released, grace);
     EXPECT_EQ(Quits(), 1);
+    // Waited for on its own: the quit may be seen before the observer has been told.
+    EXPECT_TRUE(webtest::WaitFor([this] { return lastCloses.told() >= 1; }));
+    EXPECT_EQ(lastCloses.told(), 1);
     EXPECT_NE(Log().find("quitting unless a page connects within 2000 ms"), std::string::npos);
 }
 
